The showcase test plays a single path: the player closes the ad, taps the promotion on the exit page and then presses Back. A player who ignores the promotion and just quits is never covered, so a link opened on the way out without a tap would go unnoticed. The test also never checks that the ad on show is the picture that was served, and an ad that fails to appear is only reported through later checks. Cover quitting with the promotion untouched, check the ad's picture, and make a missing ad fail as exactly that.

The present test is one `TEST` body that goes from the loader scene to the exit page, taps the promotion, ticks a frame, compares `host.opened` with a list holding the one market link, presses Back and expects `host.quits` to be 1. Back is therefore only ever pressed after the promotion has been tapped. If the exit page opened its link on Back when nobody had tapped, no check here would exercise that case. Leaving without tapping is an ordinary thing for a player to do, so it deserves its own case.

There is a second gap on the loader scene. The loop that waits for `loader->menuImg` stops after at most 2000 rounds and then simply falls through. If the ad has not appeared by then, nothing says so at that point, and the next thing to go wrong is the lookup of the close button. The exit picture's loop is followed by `ASSERT_TRUE(image->sprite)`, so only the ad's wait lacks a verdict. In addition, the ad's picture is never examined, although a comment near the end already states that it is 64 by 36.

Both paths need the same long approach to the exit page, and I do not want two copies of it. I turn the body into a function, `walkToExitPage`, which performs the approach and then passes an `ExitPage` to a callback. That struct holds the world, the recording host, the promotion object and the `frames` helper, plus a small `pressBack`, since both tests finish with that key. Each test then contains only what the player does on the page.

A gtest fixture is the obvious alternative. The world, however, is a local made partway through the approach, from resources that have to be loaded first, so a fixture would need members with a careful initialisation order or an optional world. A callback leaves every local where it is, along with its lifetime. It also handles fatal failures well: an `ASSERT_` in a void function returns from that function, so after a failed step `walkToExitPage` returns before it calls `visit`, and no test acts on a page that was never reached. With a helper that returned normally, each caller would have to check for that itself.

The two waiting loops become one lambda, `framesUntil`, which keeps the limit of 2000 rounds and returns whether the condition holds at the end. Take an ad that never arrives. Today the loop runs out silently and execution continues to the close button. With the new lines `framesUntil` returns false and the assertion stops the walk with the text "the ad does not show". For the exit picture the outcome is as strict as before, because the returned value is the same condition that `ASSERT_TRUE(image->sprite)` tests.

For the ad's picture I read `loader->adPicture`, which the `ImageLoader` header describes as the place where the ad's picture is shown. I assert that it has a sprite, and then compare the size with 64 by 36. Suppose the loader showed a picture of 300 by 160 there: the present lines do not look at it, whereas the new check fails with both sizes. This relies on the picture being in place by the time `menuImg` is set, which is probably so, as `menuImg` stands for the shown ad.

The statement that the ad and its close button open no link is currently made indirectly, by comparing the whole list after the promotion's tap. I state it directly on arrival at the exit page, where `host.opened` has to be empty and `host.quits` has to be 0. The full comparison after the tap stays as well, so a link opened twice still fails. I also assert that the tap on the promotion returns `TapResult::Done`. `tap` refuses an inactive object or a button that is not interactable, and a refusal should be reported as such rather than as a missing link.

The new case waits for the promotion's picture like the existing one, so the two differ in the tap alone. With no tap, `pressBack` sets the key and ticks one frame, after which `host.quits` is 1 and `host.opened` is still an empty list. In the existing case the same key press gives 1 quit, with the one market link in the list. I do not test Back before the picture arrives, because that is a different question about the page.

The existing test keeps its suite and test name, so anything that selects it by name still finds it. Both tests now run the registration calls, the server and the content load for themselves. Repeating the registration is fine, since the services fixture already does it for each of its tests. The opening comment speaks of one walk that always opens the link, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Plays one walk through the showcase content: the loader scene shows an ad, its close button
- * leads to the exit page, and the promotion there opens a link before the back key quits. A
+ * Walks through the showcase content: the loader scene shows an ad, its close button
+ * leads to the exit page, and the back key quits there, with the promotion tapped or not. A
  * loopback server hands out both pictures, and a recording host collects what the game asks of the
  * platform. The pictures come over web requests, so the test ticks frames until they are there.
  */
@@ -18,8 +18,22 @@
 using services_test::HostRecorder;
 using Texts = std::vector<std::string>;
 
-// The showcase's loader and exit page, as a player meets them with a document given.
-TEST(Showcase, TheAdThenTheExitPageWithItsPromotion) {
+// The exit page as a walk reaches it, with the promotion's picture shown.
+struct ExitPage {
+    support::TestWorld& world;
+    HostRecorder& host;
+    engine::GameObject& promotion;
+    std::function<void(int)> frames;
+
+    void pressBack() {
+        world.service<engine::Input>().setKey("Back", true);
+        frames(1);
+    }
+};
+
+// The showcase's loader and exit page, as a player meets them with a document given. A failed
+// assertion ends the walk early, so `visit` is called only for a page that was reached.
+void walkToExitPage(const std::function<void(ExitPage&)>& visit) {
     engine::registerUiComponents();
     game::registerComponents();
     engine::webtest::LoopbackServer server;
@@ -54,29 +68,52 @@
         ->sendMessage("loadImageForMenuAd", "[\"1\", \"" + server.url("/files/ad.png") + "\"]");
     auto* loader = world.findObjectOfType<game::ImageLoader>();
     // The limit of 2000 rounds keeps a picture that does not arrive from hanging the test.
-    for (int i = 0; i < 2000 && !loader->menuImg; ++i) frames(1);
+    auto framesUntil = [&](auto done) {
+        for (int i = 0; i < 2000 && !done(); ++i) frames(1);
+        return done();
+    };
+    ASSERT_TRUE(framesUntil([&] { return bool(loader->menuImg); })) << "the ad does not show";
+    ASSERT_TRUE(loader->adPicture && loader->adPicture->sprite);
+    EXPECT_EQ(loader->adPicture->sprite->size, glm::vec2(64, 36));
     engine::GameObject* close = world.find("ImageLoader/adView/closeButton");
     ASSERT_TRUE(close);
     EXPECT_EQ(close->getComponent<engine::Image>()->sprite, resources->sprite("Pictures/Close"));
     ASSERT_EQ(engine::tap(*close), engine::TapResult::Done);
     frames(2);
     ASSERT_EQ(world.activeScene().name(), "ExitPage");
+    // The ad and its close button opened no link and did not quit.
+    EXPECT_EQ(host.opened, Texts{});
+    EXPECT_EQ(host.quits, 0);
 
     engine::GameObject* promotion = world.find("ExitCanvas/card/exitImage");
     ASSERT_TRUE(promotion);
     auto* image = promotion->getComponent<engine::Image>();
-    for (int i = 0; i < 2000 && !image->sprite; ++i) frames(1);
-    ASSERT_TRUE(image->sprite);
+    ASSERT_TRUE(framesUntil([&] { return image->sprite != nullptr; }));
     // 300 by 160 is the size of exit.png; the ad is 64 by 36.
     EXPECT_EQ(image->sprite->size, glm::vec2(300, 160));
-    engine::tap(*promotion);
-    frames(1);
-    // Comparing the whole list also shows that the ad and its close button opened no link.
-    EXPECT_EQ(host.opened, Texts{"market://details?id=com.maker.racer"});
+    ExitPage page{world, host, *promotion, frames};
+    visit(page);
+}
 
-    world.service<engine::Input>().setKey("Back", true);
-    frames(1);
-    EXPECT_EQ(host.quits, 1);
+TEST(Showcase, TheAdThenTheExitPageWithItsPromotion) {
+    walkToExitPage([](ExitPage& page) {
+        ASSERT_EQ(engine::tap(page.promotion), engine::TapResult::Done);
+        page.frames(1);
+        // Comparing the whole list also shows that one tap opens the link once.
+        EXPECT_EQ(page.host.opened, Texts{"market://details?id=com.maker.racer"});
+
+        page.pressBack();
+        EXPECT_EQ(page.host.quits, 1);
+    });
+}
+
+// A player who leaves the promotion alone quits without being sent to its link.
+TEST(Showcase, BackQuitsWithThePromotionUntouched) {
+    walkToExitPage([](ExitPage& page) {
+        page.pressBack();
+        EXPECT_EQ(page.host.quits, 1);
+        EXPECT_EQ(page.host.opened, Texts{});
+    });
 }
 
 }  // namespace
